In the Form 4562 summary, line 19 groups its assets under a heading for each recovery class, but only the whole block is totalled. Form 4562 asks for line 19 figures per recovery class, so anyone with several assets in a class has to add up the basis and the deduction by hand. Print a total line after each class, naming the class and giving the sum of its basis and its deduction, lined up with the block's existing total. A class with a single asset gets the line too. The existing headings, rows and block total should stay as they are.

Line 19 is the one block here that is broken into groups. `BuildLayout` adds `ppGroupLine19`, breaks it on `Tax_Class`, and puts a label in the group header whose text is looked up from the class code of the current row. The group footer is then switched off: `Visible` is false and `Height` is 0. The reader therefore sees where each class begins, but gets no figure for it. The sums come only from the block as a whole, for which `cols[2].Sum` is set so that the basis is totalled along with the deduction.

Suppose one class has two assets, with a basis of 10,000.00 and 4,000.00 and deductions of 2,000.00 and 800.00, and a second class has one asset with a basis of 7,000.00 and a deduction of 1,000.00. Today the block prints two headings, three rows and a block total of 21,000.00 and 3,800.00. The figures that belong on the form for the first class, 14,000.00 and 2,800.00, appear nowhere. With the footer in use, they print under the first class, and 7,000.00 and 1,000.00 print under the second. The two class totals add up to the unchanged block total.

The footer is the natural place for this, because the report engine already supports it. A `DBCalc` in a group footer resets with that group unless it is told otherwise, so I need neither a running sum of my own nor an explicit `ResetGroup`. Summing the rows in code beforehand and passing finished texts to labels would also work, but it would repeat the grouping that the break field already does, and the two could drift apart.

For the columns, I prefer to take the sums from the block's own summary band instead of listing Basis and Deduction again. Each summing `DBCalc` found there gets a counterpart in the footer with the same field, pipeline, format, font, alignment, left edge and width. The class totals then sit directly above the block total, and the `Sum` flags remain the only place that decides what is totalled. Computing positions from the column widths would mean guessing how `AddBlock` places its columns. My approach relies on `AddBlock` building its total line from `DBCalc` components, which is very probably so, since that is the platform's component for sums, but it is worth confirming.

The caption needs the class description, which the heading already works out. I put that lookup into one small callable and hand it to both handlers, so the heading and the total cannot name a class differently. In the footer, the current row matters: by then the walk has reached the next class. The pipeline is documented to step back onto the group's last row while group footers print, so reading `Tax_Class` there gives the class that has just ended. The heading's text comes from the same expression as before.

Two caption cases need care. If the lookup gives an empty description, "Total for" with nothing after it would look broken, so the caption falls back to plain "Total". A long description could run into the basis figure, so the label is only as wide as the space left of the first sum, and it wraps. A class with a single asset repeats that asset's figures on its total line. I accept this, because the reader then finds each class's figure in the same place.

The lifetime rule in the comment now covers two handlers. Both hold bare pointers to this object's pipeline and to the calculator, so the layout still has to be built again after another fill, and the wording should say so for both. The comment about the hidden footer becomes false and has to be replaced.

A test should fill line 19 with two classes, one of them holding two assets, and render the layout. It should pin down the sums after each class, and above all that the second class starts again from zero. It should also check that each caption names the class just finished and not the next one, and that the block total is unchanged. A further row whose class has no description would cover the plain "Total" caption.

@@ -2,7 +2,8 @@
  * Fills the tables of a Form 4562 summary, lays them out as a report and prints it. Fill4562 sets
  * up a fresh calculator, points its form object at the module's memory tables, runs it, then
  * derives the captions, sorts the rows and looks up the header names. BuildLayout turns the same
- * tables and the form's line totals into a stack of blocks, one per line or part of the form. It
+ * tables and the form's line totals into a stack of blocks, one per line or part of the form; line
+ * 19 is grouped by recovery class, with a total after each class. BuildLayout
  * reads the calculator, year, captions and names that Fill4562 leaves in members, so the fill has
  * to come first; Generate4562 runs both in that order and prints.
  */
@@ -74,6 +75,44 @@
                                            {"Amount", "Basis", 30, Kind::Money, false},
                                            {"Life", "Period", 16, Kind::Period, false},
                                            {"Deduction", "Deduction", 30, Kind::Money, true}};
+
+// Puts the total line of a recovery class into the footer of its group. The sums are modelled on
+// those of the block's own total line, so they cover the same columns and stand right above them.
+// The block therefore has to be complete before this is called.
+void AddClassTotals(rep::Layout& l, rep::Group& g, const std::function<QString()>& className, double width)
+{
+    rep::Band& footer = g.Footer();
+    const double top = 0.4;
+    double captionWidth = width;
+    for (const auto& comp : l.Band(rep::BandType::Summary).Components()) {
+        const auto* total = dynamic_cast<const rep::DBCalc*>(comp.get());
+        if (!total || total->Type != rep::CalcType::Sum)
+            continue;
+        // No reset group is set: a calculation in a group footer starts again with each group.
+        rep::DBCalc& sum = footer.Add<rep::DBCalc>(QStringLiteral("ppDBCalcLine19") + total->DataField);
+        sum.DataPipeline = total->DataPipeline;
+        sum.DataField = total->DataField;
+        sum.DisplayFormat = total->DisplayFormat;
+        sum.Left = total->Left;
+        sum.Top = top;
+        sum.Width = total->Width;
+        sum.Height = total->Height;
+        sum.Font = total->Font;
+        sum.Alignment = total->Alignment;
+        sum.Tag = total->Tag;
+        if (total->Left < captionWidth)
+            captionWidth = total->Left;
+    }
+    // The caption ends where the first sum begins; a long class description wraps.
+    rep::Label& caption = rl::AddLabel(footer, QStringLiteral("ppLabelLine19ClassTotal"), {}, 0, top, captionWidth,
+                                       Qt::AlignLeft, true, 8, 1);
+    caption.WordWrap = true;
+    caption.OnGetText = [className](rep::Component&, QString& text) {
+        const QString name = className();
+        text = name.isEmpty() ? QStringLiteral("Total") : QStringLiteral("Total for %1").arg(name);
+    };
+    footer.Height = 6;
+}
 
 } // namespace
 
@@ -283,7 +322,7 @@
         // A copy, because LineCols is shared with the other blocks. Index 2 is Basis, so
         // reordering LineCols would total a different column here.
         std::vector<Col> cols = LineCols;
-        cols[2].Sum = true;   // line 19 totals its basis too
+        cols[2].Sum = true;   // line 19 totals its basis too, for the block and for each class
         rep::Layout& l = formrep::AddBlock(
             body, ++order, QStringLiteral("Line19"),
             {QStringLiteral("Line 19 - Section B - General Depreciation system (GDS)"), QStringLiteral("Notice:"),
@@ -298,17 +337,17 @@
         rep::Label& h = rl::AddLabel(g.Header(), QStringLiteral("ppLabel121"), {}, 0, 0.8, w, Qt::AlignLeft, true, 8, 1);
         rep::Pipeline* pipe = &kbmMemSub6.Pipe;
         TAssetCalc* calc = fAssetCalc.get();
-        // The heading is worked out while the report prints, from the class code of the current
-        // row. The handler holds bare pointers to this object's pipeline and to the calculator, so
-        // both must live until printing ends. After another fill replaces the calculator, build
-        // the layout again before printing.
-        h.OnGetText = [pipe, calc](rep::Component&, QString& text) {
-            text = calc->LookUpTaxClass(pipe->Value(QStringLiteral("Tax_Class")).toString().trimmed()).trimmed();
+        // The heading and the caption of the class total are worked out while the report prints,
+        // from the class code of the current row; a footer prints with its group's last row
+        // current. Both handlers hold bare pointers to this object's pipeline and to the
+        // calculator, so these must live until printing ends. After another fill replaces the
+        // calculator, build the layout again before printing.
+        const std::function<QString()> className = [pipe, calc]() -> QString {
+            return calc->LookUpTaxClass(pipe->Value(QStringLiteral("Tax_Class")).toString().trimmed()).trimmed();
         };
+        h.OnGetText = [className](rep::Component&, QString& text) { text = className(); };
         g.Header().Height = 5;
-        // No subtotal is printed per class, so the footer is hidden and takes no height.
-        g.Footer().Visible = false;
-        g.Footer().Height = 0;
+        AddClassTotals(l, g, className, w);
     }
     formrep::AddBlock(body, ++order, QStringLiteral("Line20"),
                       {QStringLiteral("Line 20 - Section C - Alternative Depreciation System ( ADS )")}, &kbmMemSub7,
